The classification fuzzer exercises the structure handlers only with FAT directory classification switched off, so the path that turns sectors of directory entries into hits is not reached through the handlers. Please run the handlers with that classification both off and on, at the same three placements in the block. With it off, no FAT directory code, hit or count may come out. With it on, a FAT directory hit must name a sector that was offered and that the directory summary accepts. Each handler run should behave like a scan of its own.

RunHandlers builds its BlockContext from eight values and stops at the parse context. The two members after that keep their defaults, so context.fat_dirs is false in every run. That flag decides whether sectors that look like FAT directory entries are classified, so the structure handler is never asked to keep a hit of code 229. The fuzzer does call ClassifySector with both values of fat_dirs and does call SummarizeFatDirSector directly. The step that joins the two inside the handler, and attaches the result to a hit, is probably not exercised by this target at all.

The remedy is to make the setting a parameter of RunHandlers and to call all three placements once with false and once with true. I could take the setting from a bit of the input instead, which would keep three runs per input. That would change what existing corpus entries mean, and one input would then test only one setting. The classification loop in LLVMFuzzerTestOneInput already goes over {false, true}, so the same loop around the handler calls fits the file. The price is six handler runs instead of three. Each run only walks the sectors that hold input, so I accept that.

The handlers need attention too. They are function-local statics today, so one pair serves every run and every input. A real scan gets handlers of its own, because a handler keeps what it learns during one scan, and the FAT directory choice is made once per scan. Alternating the flag on a shared handler would create a sequence that no scan produces, and anything kept from a run with the flag on could reach a run with it off. I therefore make both handlers inside each run, next to the parse context that is already made per run. Constructing them is probably cheap. It also means that a failing input does not depend on the inputs before it through handler state.

The current checks only ask whether a code lies between kFirstStructureCode and kLastStructureCode, with kNoTypeCode also allowed for the direct ClassifySector call. Code 229 lies inside that range, so a classifier that ignored fat_dirs would pass unnoticed. I put the range test and the FAT directory rule into one small predicate, CodeAllowed, and use it in both places. The kNoTypeCode exception stays at the ClassifySector call, because a hit of code 234 must still trap. For a run with the flag off I also require counters.fat_dir_count to be zero, since a sector that is counted but not kept would be wrong as well.

With the flag on, a range check says very little about a directory hit. SummarizeFatDirSector is declared to return nullopt for a sector to which the scan then gives no type, so a hit of code 229 has to point at a sector for which it returns a summary. FatDirHitHolds checks that. It first checks that the hit's LBA is one of the sectors offered, because it uses the LBA as an index into the block. I do not require a hit for every sector that ClassifySector calls a directory, because the handler may still reject such a sector when the summary fails. I also do not compare the fields of the annotation, since its concrete type is not something this target should depend on.

The bounds check needs the end of the offered range as a sector number, and the loop currently expresses it as s * 512 < at + n. I compute end as (at + n + 511) / 512 and use it for both the loop and the check. The two forms select the same sectors. For a 700-byte input at sector 0, the old condition admits sectors 0 and 1, and end is 1211 / 512, which is 2. For an empty input, end equals first and nothing is offered. As n is cut to the room left in the block, end never exceeds kBlockSectors.

Take a 512-byte input that ClassifySector calls code 229 when fat_dirs is true and that SummarizeFatDirSector accepts. Under the present lines the handler run at sector 0 has the flag off, so no directory hit is expected and the hit loop has nothing of that kind to judge. Under the new lines the first pass requires exactly that absence. The second pass should yield a hit with LBA 0, which passes because first is 0, end is 1 and the summary exists.

Placed at kBlockSectors - 1, the same input starts at sector 16383 and end is 16384, so only LBA 16383 is acceptable for a directory hit. A 4096-byte input at that position is cut to 512 bytes and gives the same bounds, so the check never reads beyond the block. The hits are judged before the input area is zeroed, and that order has to stay, because FatDirHitHolds reads the sector from the block.

The file calls std::make_shared without including the header memory, so I include it while the per-run objects are being touched. The corpus should hold at least one sector with a normal directory entry, one with dot entries and one that only resembles a directory, so that acceptance and rejection are both reached with the flag on. The opening comment should also say that the handlers run under both settings.

@@ -1,12 +1,14 @@
 // Sector classification on any bytes: the structure code of a sector at the addresses
 // where the rules differ, the summaries kept for each code over 512, 1024 and 4096 bytes,
 // and the structure handlers over the input placed at the start and at the very end of a
-// block (where records run past the block and no device is there to read them from).
+// block (where records run past the block and no device is there to read them from), with
+// and without the classification of FAT directory sectors.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -26,10 +28,27 @@
   return block;
 }
 
-// Offers the sectors at `first` that hold input to both handlers.
-void RunHandlers(const uint8_t* data, size_t size, uint64_t first) {
-  static const auto fat = salvor::MakeFatTableHandler();
-  static const auto structures = salvor::MakeStructureHandler();
+// Whether `code` is a structure code that may come out: the one of FAT directories only
+// while such sectors are classified.
+bool CodeAllowed(uint8_t code, bool fat_dirs) {
+  if (code == salvor::kCodeFatDir && !fat_dirs) return false;
+  return code >= salvor::kFirstStructureCode && code <= salvor::kLastStructureCode;
+}
+
+// Whether a FAT directory hit names one of the offered sectors [first, end) of the block,
+// and one that has a summary: the scan gives a sector without one no type.
+bool FatDirHitHolds(const salvor::HitEntry& hit, uint64_t first, uint64_t end) {
+  if (hit.lba < first || hit.lba >= end) return false;
+  const std::span<const uint8_t> sector(Block().data() + hit.lba * 512, 512);
+  return salvor::SummarizeFatDirSector(sector).has_value();
+}
+
+// Offers the sectors at `first` that hold input to both handlers; `fat_dirs`: whether
+// FAT directory sectors are classified.
+void RunHandlers(const uint8_t* data, size_t size, uint64_t first, bool fat_dirs) {
+  // Each run gets handlers of its own, as each scan does: `fat_dirs` is fixed per scan.
+  const auto fat = salvor::MakeFatTableHandler();
+  const auto structures = salvor::MakeStructureHandler();
   std::vector<uint8_t>& block = Block();
   const size_t at = first * 512;
   const size_t n = std::min(size, block.size() - at);
@@ -39,15 +58,20 @@
   // Each run gets a parse context of its own, as each scan does.
   auto parse = std::make_shared<salvor::FsParseContext>();
   salvor::BlockContext context{block.data(), 0, nullptr, nullptr, hits, counters, 0, parse};
-  for (uint64_t s = first; s * 512 < at + n; ++s) {
+  context.fat_dirs = fat_dirs;
+  const uint64_t end = (at + n + 511) / 512;
+  for (uint64_t s = first; s < end; ++s) {
     fat->Sector(block.data() + s * 512, s, context);
     structures->Sector(block.data() + s * 512, s, context);
   }
   fat->BlockDone(context);
   structures->BlockDone(context);
-  for (const salvor::HitEntry& hit : hits)
-    if (hit.type_code < salvor::kFirstStructureCode || hit.type_code > salvor::kLastStructureCode)
+  for (const salvor::HitEntry& hit : hits) {
+    if (!CodeAllowed(hit.type_code, fat_dirs)) __builtin_trap();
+    if (hit.type_code == salvor::kCodeFatDir && !FatDirHitHolds(hit, first, end))
       __builtin_trap();
+  }
+  if (!fat_dirs && counters.fat_dir_count != 0) __builtin_trap();
   std::memset(block.data() + at, 0, n);
 }
 
@@ -62,9 +86,7 @@
   for (bool fat_dirs : {false, true}) {
     for (uint64_t lba : {0, 1, 2, 63}) {
       const uint8_t code = salvor::ClassifySector(sector, lba, fat_dirs);
-      if (code != salvor::kNoTypeCode &&
-          (code < salvor::kFirstStructureCode || code > salvor::kLastStructureCode))
-        __builtin_trap();
+      if (code != salvor::kNoTypeCode && !CodeAllowed(code, fat_dirs)) __builtin_trap();
     }
   }
 
@@ -79,8 +101,10 @@
     salvor::ProcessIndxHit(indx, files);
   }
 
-  RunHandlers(data, size, 0);
-  RunHandlers(data, size, salvor::kBlockSectors - 1);
-  RunHandlers(data, size, salvor::kBlockSectors - 3);
+  for (bool fat_dirs : {false, true}) {
+    RunHandlers(data, size, 0, fat_dirs);
+    RunHandlers(data, size, salvor::kBlockSectors - 1, fat_dirs);
+    RunHandlers(data, size, salvor::kBlockSectors - 3, fat_dirs);
+  }
   return 0;
 }
